When QINGWU_HEADLESS_DIALOGS is set, only message boxes stay off the screen. The prompt and the colour, font, file and folder choosers still open a modal dialog, so a scripted run that reaches one waits for a user who is not there. Message boxes, in turn, can only be answered Ok.

Every dialog of a headless run should print its line and return at once. A UTF-8 file named by QINGWU_HEADLESS_ANSWERS should supply answers: `kind<TAB>value` accepts, `kind` alone cancels, and lines are used in order per kind. Without a line, message boxes stay Ok and the others count as cancelled.

The file comment promises little for QINGWU_HEADLESS_DIALOGS: message boxes print a line instead of showing. That is also all the code does. `messageBox` checks `m_headlessDialogs`, writes to standard output and returns `Answer::Ok`. `prompt` goes straight to `QInputDialog::getText`, `chooseColor` to `QColorDialog::getColor`, `chooseFont` to `QFontDialog::getFont`, and the file and folder choosers to `runFileDialog`. Each of those waits for a person, so a scripted run stops dead at the first one it meets.

The second gap is in `messageBox` itself. Its comment says that an Ok/Cancel question goes on as if confirmed, because the headless branch has one possible result. A script therefore cannot exercise what a caller does after a refusal, although `Answer::Cancel` is an ordinary result of the real box. The headless mode needs both full coverage of the dialogs and a way to say what the user would have answered.

The smallest fix would be to return a cancel from the six remaining functions. That stops the hang, but it leaves everything behind an accepted file dialog or prompt out of reach of a scripted run. The tests can already install another platform with `setPlatform`, but that replaces `RealPlatform` altogether and has to happen inside the process. A start-up run of the whole program needs something it can pass from outside, and an environment variable matches the existing switch.

I considered putting the answers into QINGWU_HEADLESS_DIALOGS itself. Today only its presence matters, so a run may set it to any value, and reading that value as a path would change what such runs mean. A separate variable, QINGWU_HEADLESS_ANSWERS, leaves them alone. Reading answers from standard input is the other candidate, but a dialog reached without a prepared answer could then block on the read, which is the very problem I want to remove.

Each line of the answers file starts with the kind of dialog, which is the name of the function: `messageBox`, `prompt`, `chooseColor`, `openFileName`, `saveFileName`, `chooseFont` or `chooseFolder`. A dialog takes the first unused line of its own kind. One queue for all kinds would force a script to list every information box between two prompts, and one new box would shift all later answers. With a queue per kind, a script names only the kinds it cares about.

Cancelling needs its own notation, because `prompt` distinguishes a cancelled dialog from an accepted empty field, and its callers rely on that. A reserved word such as "cancel" would collide with a user typing that word. So a line holding the kind alone means cancelled, and the kind followed by a tab means accepted with whatever follows the tab. The line `prompt` gives `std::nullopt`, while `prompt` plus a tab and nothing more gives an empty string.

A dialog with no line left needs a default, and here the kinds differ. Message boxes have to keep answering Ok, since existing scripted runs depend on it. For the rest, a cancel is the only honest result, because there is no value to invent. `headlessAnswer` therefore takes an `unscripted` parameter that defaults to `std::nullopt`, and `messageBox` passes an empty `QString` there, which counts as accepted. The result then maps directly to `Answer::Ok` or `Answer::Cancel`.

The printed line must keep its form for message boxes, since the start-up tests read it. `headlessAnswer` writes the kind, a tab, the title, a tab and the text, so a box titled "Save" with the text "Replace it?" still produces `messageBox`, "Save" and "Replace it?" separated by tabs. The other dialogs use the same three fields. The prompt prints its label, the file dialogs print `options.start`, the colour and font choosers print the initial value with an empty title, and the folder chooser has an empty last field.

Take that box as an Ok/Cancel question. Under the present lines it returns `Answer::Ok` whatever the script wants. Under the new lines it still returns `Answer::Ok` when no answers file is given, but with a line reading `messageBox` it returns `Answer::Cancel`. To accept the first box and refuse the second, the file holds `messageBox` with a tab, and then `messageBox` alone. An information box goes through `messageBox` too, so it also uses up a line.

For paths, the real dialogs enforce something that a text file does not. `openFileName` asks for `QFileDialog::ExistingFile` and `chooseFolder` for `QFileDialog::Directory`, so callers may assume that the result exists. `headlessPath` takes the same mode and returns an empty string when an open answer is not a file or a folder answer is not a directory. Save answers are accepted whether or not the file exists, and the overwrite question is not asked. Accepted paths are made absolute, so that a relative answer does not depend on later changes of the current folder.

As an example, suppose that the answers file contains `openFileName`, a tab and `data/a.png`, and the program runs in `/work`. Today `openFileName` builds a dialog and waits in `runFileDialog`. With the new branch it prints its line and returns `/work/data/a.png` if that file exists, or an empty string if it does not. An empty string is what the platform interface documents for a cancelled dialog, so callers need no new case.

Colours and fonts are parsed by Qt. An answer such as `#ff8000` becomes a `QColor`, and a name that Qt does not know gives an invalid colour, which the existing `isValid` check already turns into `std::nullopt`. That check can therefore serve both the real and the headless path. For fonts I start from `initial` and call `QFont::fromString`, the counterpart of the `toString` form that the line prints. If it returns false, the chooser counts as cancelled.

The answers are read once, at the first headless dialog, and consumed from memory, so changing the file during a run has no effect. If the file cannot be opened, the run behaves as if there were no answers. I considered calling `fail` there, but a failure ends up in an error box, which is probably a headless message box as well and would meet the same unreadable file again. The printed lines at least show which dialogs were reached.

A test should start the program, or a fresh process with its own `RealPlatform`, because the answers are held for the life of the process. It should pin down the unchanged message box line and its Ok default, a cancelled box, and a prompt that is answered, empty and cancelled in turn. It should also cover an open answer that names a missing file, and two kinds interleaved in the file. Without QINGWU_HEADLESS_DIALOGS none of the new branches run, so the dialogs still show, even if an answers file is named.

@@ -2,9 +2,10 @@
  * Supplies the process-wide Platform and its real implementation, which passes each request on to
  * Qt's dialogs, clipboard, desktop services and trash, or to the program's fetch, mail, browser
  * and file-dialog helpers. platform() returns whatever setPlatform installed, and otherwise a
- * RealPlatform made on the first call. When QINGWU_HEADLESS_DIALOGS is set, message boxes print a
- * line instead of showing. The web-engine browser comes from a separately loaded module whose
- * factory is looked up once.
+ * RealPlatform made on the first call. When QINGWU_HEADLESS_DIALOGS is set, every dialog prints a
+ * line instead of showing and takes its answer from the file that QINGWU_HEADLESS_ANSWERS names;
+ * without an answer there, a message box counts as answered Ok and any other dialog as cancelled.
+ * The web-engine browser comes from a separately loaded module whose factory is looked up once.
  */
 #include "core/realplatform.h"
 
@@ -38,6 +39,49 @@
 
 Platform* g_platform = nullptr;
 
+// The lines of the UTF-8 file that QINGWU_HEADLESS_ANSWERS names; none when the variable is not
+// set or the file cannot be read.
+QStringList readHeadlessAnswers() {
+    const QString path = qEnvironmentVariable("QINGWU_HEADLESS_ANSWERS");
+    if (path.isEmpty()) return {};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return {};
+    return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+}
+
+// Stands in for one dialog of a headless run: prints its kind, title and text, separated by tabs,
+// and uses up the first answer left for its kind. The line "kind<TAB>value" accepts the dialog with
+// that value, which may be empty; the line "kind" alone cancels it and gives nothing. When no line
+// is left for the kind, the result is `unscripted`.
+std::optional<QString> headlessAnswer(const QString& kind, const QString& title, const QString& text,
+                                      const std::optional<QString>& unscripted = std::nullopt) {
+    // Scripted runs (the start-up tests) read the dialogs from standard output.
+    QTextStream(stdout) << kind << '\t' << title << '\t' << text << Qt::endl;
+    // Read once, on the first dialog; each answer is taken out as it is used.
+    static QStringList answers = readHeadlessAnswers();
+    for (int i = 0; i < answers.size(); ++i) {
+        const QString line = answers.at(i);
+        const bool cancelled = line == kind;
+        if (!cancelled && !line.startsWith(kind + QLatin1Char('\t'))) continue;
+        answers.removeAt(i);
+        if (cancelled) return std::nullopt;
+        return line.mid(kind.size() + 1);
+    }
+    return unscripted;
+}
+
+// The absolute path that answers a file dialog of a headless run; empty when it is cancelled or
+// when the answer is not the existing file or folder that `mode` asks for.
+QString headlessPath(const QString& kind, const QString& title, const QString& start,
+                     QFileDialog::FileMode mode) {
+    const auto answer = headlessAnswer(kind, title, start);
+    if (!answer || answer->isEmpty()) return QString();
+    const QFileInfo info(*answer);
+    if (mode == QFileDialog::ExistingFile && !info.isFile()) return QString();
+    if (mode == QFileDialog::Directory && !info.isDir()) return QString();
+    return info.absoluteFilePath();
+}
+
 } // namespace
 
 Platform& platform() {
@@ -62,10 +106,10 @@
 Answer RealPlatform::messageBox(QWidget* owner, const QString& text, const QString& title, Buttons buttons,
                                 Icon icon) {
     if (m_headlessDialogs) {
-        // Scripted runs (the start-up tests) read the boxes from standard output.
-        QTextStream(stdout) << "messageBox\t" << title << '\t' << text << Qt::endl;
-        // Every box counts as answered Ok here, so an Ok/Cancel question goes on as if confirmed.
-        return Answer::Ok;
+        // A box without a scripted answer counts as answered Ok, so an Ok/Cancel question goes on
+        // as if confirmed.
+        const auto answer = headlessAnswer(QStringLiteral("messageBox"), title, text, QString());
+        return answer ? Answer::Ok : Answer::Cancel;
     }
     QMessageBox box(owner);
     box.setWindowTitle(title);
@@ -108,6 +152,7 @@
 
 std::optional<QString> RealPlatform::prompt(QWidget* owner, const QString& title, const QString& label,
                                             const QString& value) {
+    if (m_headlessDialogs) return headlessAnswer(QStringLiteral("prompt"), title, label);
     bool ok = false;
     const QString text = QInputDialog::getText(owner, title, label, QLineEdit::Normal, value, &ok);
     // A cancelled dialog gives nothing, while an accepted empty field gives an empty string, so
@@ -117,8 +162,15 @@
 }
 
 std::optional<QColor> RealPlatform::chooseColor(QWidget* owner, const QColor& initial) {
-    const QColor color = QColorDialog::getColor(initial, owner);
-    // QColorDialog signals a cancel with an invalid colour.
+    QColor color;
+    if (m_headlessDialogs) {
+        const auto answer = headlessAnswer(QStringLiteral("chooseColor"), QString(), initial.name());
+        if (answer) color = QColor(*answer);
+    } else {
+        color = QColorDialog::getColor(initial, owner);
+    }
+    // QColorDialog signals a cancel with an invalid colour; a scripted name that QColor does not
+    // know is invalid too.
     if (!color.isValid()) return std::nullopt;
     return color;
 }
@@ -126,6 +178,8 @@
 QString RealPlatform::openFileName(QWidget* owner, const QString& title, const QString& filter,
                                    const FileDialogOptions& options) {
     // Open asks for an existing file; save, below, accepts any name.
+    if (m_headlessDialogs)
+        return headlessPath(QStringLiteral("openFileName"), title, options.start, QFileDialog::ExistingFile);
     const auto dialog =
         makeFileDialog(owner, title, filter, options, QFileDialog::ExistingFile, QFileDialog::AcceptOpen);
     return runFileDialog(*dialog);
@@ -133,12 +187,22 @@
 
 QString RealPlatform::saveFileName(QWidget* owner, const QString& title, const QString& filter,
                                    const FileDialogOptions& options) {
+    // A scripted name is taken as it is, without the question before an existing file is replaced.
+    if (m_headlessDialogs)
+        return headlessPath(QStringLiteral("saveFileName"), title, options.start, QFileDialog::AnyFile);
     const auto dialog =
         makeFileDialog(owner, title, filter, options, QFileDialog::AnyFile, QFileDialog::AcceptSave);
     return runFileDialog(*dialog);
 }
 
 std::optional<QFont> RealPlatform::chooseFont(QWidget* owner, const QFont& initial) {
+    if (m_headlessDialogs) {
+        // The answer has the form of QFont::toString, as the printed initial font does.
+        const auto answer = headlessAnswer(QStringLiteral("chooseFont"), QString(), initial.toString());
+        QFont scripted = initial;
+        if (!answer || !scripted.fromString(*answer)) return std::nullopt;
+        return scripted;
+    }
     bool ok = false;
     const QFont font = QFontDialog::getFont(&ok, initial, owner);
     if (!ok) return std::nullopt;
@@ -146,6 +210,8 @@
 }
 
 QString RealPlatform::chooseFolder(QWidget* owner, const QString& title) {
+    if (m_headlessDialogs)
+        return headlessPath(QStringLiteral("chooseFolder"), title, QString(), QFileDialog::Directory);
     const auto dialog =
         makeFileDialog(owner, title, QString(), {}, QFileDialog::Directory, QFileDialog::AcceptOpen);
     return runFileDialog(*dialog);
